`DdeClient::Connect` can be overtaken while it waits, because the code it lets run may close the client, connect it elsewhere or delete it. Today the search for a listener ignores this. It keeps trying, may start the service's program, and can open a conversation that was already called off. An overtaken handshake even closes the newer conversation. An overtaken `Connect` should stop promptly, return false and leave whatever came after it untouched. `Connect` should also return false when the link is lost straight after the service accepts, so callers can trust a true result.

`Connect` runs in two stages, and both of them wait in a nested event loop. First it looks for the service's listener with `WaitUntil` and the `attempt` lambda. Then `Greet` waits for the answer to the Hello. Sockets and timers are still served during those waits, so a handler can call `Close`, call `Connect` again or delete the client while the first `Connect` is still on the stack.

The file already has a rule for this. The opening comment says that `Close`, `Greet` and the destructor bump `generation_`, and that a wait which sees it change gives up. The destructor's comment promises that any wait nested in a call on the object returns. The listener search keeps neither promise: `attempt` looks only at `descriptor` and `reached`, so a changed generation means nothing to it.

Take a service whose program has just been started, so `reached` is `Probe::Missing` and `attempt(true)` is polled every 100 ms. Suppose a timer calls `Close` on a client whose generation is 1, which makes it 2. Under the present lines the next polls keep trying. When the listener appears, `reached` becomes `Probe::Listening`, `self` is still set, and `Connect` goes on to `Greet`. If the service accepts, the caller gets true for a conversation that has already been called off. With the new condition, the first check after the `Close` sees 2 where it recorded 1, the wait ends, and `Connect` returns false.

Deletion is handled only halfway. The code checks `self` after the first wait and again before `Greet`, so it does not touch a dead object. The wait itself does not know the client is gone, though, and can run on until a listener answers or the time limit passes. The caller stays stuck inside a call on an object that no longer exists.

The handshake stage has a different fault. `Greet` does compare the generation, but it treats a mismatch like a refusal and calls `Close`. Suppose the outer `Greet` recorded generation 2 and a handler then calls `Connect`. The inner `Close` makes it 3, the inner `Greet` makes it 4, and the inner call returns true with an accepted conversation. When the outer wait finally returns, it sees 4 instead of 2 and closes that new conversation. The inner caller was told true and is left with nothing.

So a generation mismatch and a failed handshake need different endings. On a mismatch, whatever `link_` holds belongs to a later call, or was already cleaned up by the `Close` that caused the change, and the right move is to return false without touching anything. On a refusal, a closed link or a time-out, the link is still this call's own and has to be closed as it is now.

The same condition lets one more wrong answer through. It accepts `handshake_ == 1` without asking whether the link is still open. A service that sends its Accept and hangs up at once probably has both delivered before the wait returns, since whole frames are handed over before the close is reported. `handshake_` is then 1 on a dead link, and `Connect` returns true while `IsConnected` says false. Checking `link_->IsOpen()` next to `handshake_` turns that into a plain false. The pointer is safe to use there, because an unchanged generation means that no `Close` has released it.

For the search I want a small class in the anonymous namespace, `ListenerSearch`, instead of more conditions in the lambda. The search has real state: the folder, the path, the last probe result and a descriptor that belongs to nobody until `Greet` takes it. At present that descriptor is closed by hand on two separate failure paths. An overtaken search would need a third, and each further early return is another chance to leak it. With a destructor that closes what was never handed on, every early return is correct without further thought.

The class receives the overtaken test as a callable, because it has no business knowing about `DdeClient`. `Connect` builds that callable from a `QPointer` and the generation recorded before the first wait. The pointer has to be tested before the generation is read, since the object may be gone. The generation also covers the moment inside the destructor when the `QPointer` may still be set but the count has already moved.

The overtaken test comes first in `Settled`, ahead of any call to `ConnectSocket`. That order matters because one wait can be polled from inside another, so the outer search's condition may run while an inner `Connect` is working. If the outer search still connected there, the service would receive a connection that never carries a Hello. A connection made just before the client was overtaken cannot be avoided this way. It is closed when the search goes out of scope.

`Connect` also has to ask after each wait, not just rely on the wait having ended. After the first wait, an overtaken search may still hold `Probe::Missing`, and without a check the code would start a program for a conversation nobody wants any more. After the second wait, the check keeps a descriptor that was already obtained from reaching `Greet`. Both checks come before any use of a member such as `startsProgram_`, so they replace the scattered tests of `self`.

The rest of the search should behave as it does now. A busy listener is retried every 20 ms in the first wait, an unusable folder ends the search for good, and only Missing or Refused leads to starting the program. The socket file check before `Greet` stays where it is, and the descriptor is now closed by the search when that check fails. An alternative would be to refuse a nested `Connect` outright while one is running. That would change what the later caller gets, and the existing generation rule already says that the later call wins.

Callers need no change. Those that test the result of `Connect`, such as the builder window, already treat false as no conversation, and `GisConversation` calls `Close` on its client, which is a call that must be able to win. What they may notice is that an overtaken `Connect` returns false sooner, and that an accepted link lost at once now also gives false. No frame or protocol value changes.

Tests should pin down the overtaking from inside the wait, using a single-shot timer. One closes the client while no listener exists yet, starts the listener afterwards, and expects false well before the time limit and no conversation on the server. One deletes the client at the same point. One connects to a second service while the first withholds its answer, and expects the outer call to give false with `IsConnected` still true for the second service. A last one has a peer write an Accept and hang up immediately, and expects false. An ordinary `Connect`, with and without starting the program, should stay covered next to these.

@@ -3,8 +3,9 @@
  * listener, or starts its program, and Greet wraps the socket in a Link and trades a Hello for an
  * Accept or a Refuse. Send numbers each Request, Execute or Poke. The Link's callbacks feed
  * OnFrame and OnClosed, which fill replies_ and acks_, record the handshake, then call WakeWaits
- * so the nested waits in Greet, RequestReply and AwaitAck check again. Close, Greet and the
- * destructor bump generation_, and a wait that sees it change gives up.
+ * so the nested waits in Connect, Greet, RequestReply and AwaitAck check again. Close, Greet and
+ * the destructor bump generation_, and a wait that sees it change gives up and leaves alone
+ * whatever conversation came after its own.
  */
 #include "client.h"
 
@@ -18,7 +19,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace plat::dde {
 namespace {
@@ -31,6 +35,59 @@
 // Acks remembered for executes nobody waits for; older ones are dropped.
 constexpr std::size_t kMaxRememberedAcks = 1024;
 
+// Looks for the listener of one service and owns the connection until TakeDescriptor hands it on.
+// One connection per conversation: an attempt that reaches a listener is the conversation itself,
+// so the server sees one closed without a Hello only when Connect gives up after reaching it.
+class ListenerSearch {
+public:
+    // `overtaken` tells whether the client was deleted, closed or connected anew since the search
+    // began; from then on the search is over, whatever it has found.
+    ListenerSearch(std::string dir, std::string path, std::function<bool()> overtaken)
+        : dir_(std::move(dir)), path_(std::move(path)), overtaken_(std::move(overtaken))
+    {
+    }
+    ~ListenerSearch()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    ListenerSearch(const ListenerSearch &) = delete;
+    ListenerSearch &operator=(const ListenerSearch &) = delete;
+
+    // The condition of Connect's waits, which check it more than once: once overtaken, connected
+    // or failed for good, nothing is tried again.
+    bool Settled(bool waitForListener)
+    {
+        if (overtaken_() || descriptor_ >= 0 || reached_ == Probe::Other)
+            return true;
+        const DirCheck check = CheckSocketDir(dir_);
+        if (check == DirCheck::Missing)
+            reached_ = Probe::Missing;
+        else if (check != DirCheck::Ok)
+            reached_ = Probe::Other;
+        else
+            reached_ = ConnectSocket(path_, descriptor_);
+        if (reached_ == Probe::Busy)
+            return false; // a listener with a full queue: try again shortly
+        // Without waitForListener every outcome but Busy ends the first wait at once. With it,
+        // Missing and Refused keep the second wait going while the started program comes up.
+        return !waitForListener || !NobodyServes();
+    }
+
+    bool Overtaken() const { return overtaken_(); }
+    bool NobodyServes() const { return reached_ == Probe::Missing || reached_ == Probe::Refused; }
+    bool Connected() const { return descriptor_ >= 0; }
+    // The caller owns the descriptor from here on.
+    int TakeDescriptor() { return std::exchange(descriptor_, -1); }
+
+private:
+    std::string dir_;
+    std::string path_;
+    std::function<bool()> overtaken_;
+    int descriptor_ = -1;
+    Probe reached_ = Probe::Missing;
+};
+
 } // namespace
 
 DdeClient::DdeClient(QObject *parent) : QObject(parent) {}
@@ -38,7 +95,7 @@
 DdeClient::~DdeClient()
 {
     // Bumping the generation and waking lets any wait still nested in a call on this object
-    // return.
+    // return, Connect's wait for a listener included.
     ++generation_;
     WakeWaits();
 }
@@ -90,57 +147,34 @@
     if (path.empty())
         return false;
 
-    // One connection per conversation: every attempt that reaches a listener
-    // is the conversation itself, so the server never sees one closed
-    // without a Hello. A wait checks its condition more than once: once
-    // connected (or failed for good) nothing is tried again.
-    int descriptor = -1;
-    Probe reached = Probe::Missing;
-    auto attempt = [&](bool waitForListener) {
-        // Once a descriptor is held or the folder proved unusable, the condition reports done
-        // without trying again, so a second connection is never made.
-        if (descriptor >= 0 || reached == Probe::Other)
-            return true;
-        const DirCheck check = CheckSocketDir(dir);
-        if (check == DirCheck::Missing)
-            reached = Probe::Missing;
-        else if (check != DirCheck::Ok)
-            reached = Probe::Other;
-        else
-            reached = ConnectSocket(path, descriptor);
-        if (reached == Probe::Busy)
-            return false; // a listener with a full queue: try again shortly
-        // Without waitForListener every outcome but Busy ends the first wait at once. With it,
-        // Missing and Refused keep the second wait going while the started program comes up.
-        // Example: a first try that gets Refused ends the first wait, starts the program, and the
-        // second wait retries until a listener answers or the time runs out.
-        return !waitForListener || (reached != Probe::Missing && reached != Probe::Refused);
-    };
+    // The nested waits can run code that deletes this client, closes it or connects it anew. Each
+    // of these overtakes this attempt, which then touches no member and leaves the rest to the
+    // later call; a descriptor not handed to Greet is closed by the search.
     QPointer<DdeClient> self(this);
-    WaitUntil([&] { return attempt(false); }, TimeoutMs(), 20);
+    const std::uint64_t generation = generation_;
+    ListenerSearch search(dir, path,
+                          [self, generation] { return !self || self->generation_ != generation; });
+    WaitUntil([&] { return search.Settled(false); }, TimeoutMs(), 20);
+    if (search.Overtaken())
+        return false;
     // Only a service nobody serves leads to starting its program; Busy or Other at the time limit
-    // falls through to the Listening check and fails.
-    if (reached == Probe::Missing || reached == Probe::Refused) {
-        if (!self || !startsProgram_ || !StartProgram(service, topic))
+    // falls through to the Connected check and fails.
+    // Example: a first try that gets Refused ends the first wait, starts the program, and the
+    // second wait retries until a listener answers or the time runs out.
+    if (search.NobodyServes()) {
+        if (!startsProgram_ || !StartProgram(service, topic))
             return false;
-        WaitUntil([&] { return attempt(true); }, TimeoutMs(), 100);
-    }
-    // The nested waits can run code that deletes this client; the descriptor then belongs to no
-    // Link yet and must be closed here.
-    if (!self) {
-        if (descriptor >= 0)
-            close(descriptor);
-        return false;
-    }
-    if (reached != Probe::Listening)
+        WaitUntil([&] { return search.Settled(true); }, TimeoutMs(), 100);
+        if (search.Overtaken())
+            return false;
+    }
+    if (!search.Connected())
         return false;
     // The socket folder is ours alone; a file there that is no socket of its
     // own (a symlink to one elsewhere) is not connected to.
-    if (!IsSocketFile(path)) {
-        close(descriptor);
-        return false;
-    }
-    return Greet(descriptor, serviceBytes, topicBytes);
+    if (!IsSocketFile(path))
+        return false;
+    return Greet(search.TakeDescriptor(), serviceBytes, topicBytes);
 }
 
 bool DdeClient::Greet(int descriptor, const QByteArray &service, const QByteArray &topic)
@@ -151,7 +185,7 @@
         return false;
     }
     // The handshake wait captures this generation, so a Close or Connect from inside the wait ends
-    // it.
+    // it; link_ is then no longer this call's to close.
     const std::uint64_t generation = ++generation_;
     handshake_ = 0;
     link_->onFrame = [this](Frame &&f) { OnFrame(std::move(f)); };
@@ -167,12 +201,13 @@
     }
     QPointer<DdeClient> self(this);
     WaitUntil([&] { return !self || generation_ != generation || handshake_ != 0; }, TimeoutMs());
-    if (!self)
+    // Overtaken: the old link is already closed, and a link held now belongs to a later Connect.
+    if (!self || generation_ != generation)
         return false;
     // A refusal, a closed link (OnClosed turns a pending handshake into -1) or the time limit all
-    // end here. accepted_ is set only on success, so until then OnFrame treats frames as handshake
-    // answers.
-    if (generation_ != generation || handshake_ != 1) {
+    // end here, and so does an Accept whose link was lost before the wait returned. accepted_ is
+    // set only on success, so until then OnFrame treats frames as handshake answers.
+    if (handshake_ != 1 || !link_->IsOpen()) {
         Close();
         return false;
     }
